When the disk is full, RecordLog::drop() can fail because taking a record out needs room for one more frame. The record then stays in the log and comes back at the next load, although its caller is done with it. Dropping a record should still work when the file cannot grow but can be written within its present length. If that fails too, keep today's error and leave the record held.

drop() has two ways to take a record out. If the record is the only live one, it cuts the file to nothing, which needs no room. Otherwise it appends a dropOp frame through appendLocked(), and that needs the file to grow. When the append fails, drop() logs an error, leaves the key in m_live and returns. That is consistent, because the old frame would be read again, but it is the wrong outcome for the caller. drop() returns nothing, so NamespaceQueue and WriteBackJournal can only learn of the failure by asking holds(), and a finished entry probably gets replayed after a restart.

The bytes of the record's own frame are already allocated, so overwriting some of them normally needs no new space. A frame carries its operation as the first byte of the body, directly after the checksum. Changing putOp to dropOp and recomputing the checksum therefore touches five adjacent bytes, and the frame's length stays the same. Calling compactLocked() instead would not help, since it probably has to write a second file on the same full disk. Cutting the file at the record's offset would lose every later frame, and even for the last frame it could bring back an older record of the same key. A drop frame in the position of the newest put cancels those older ones as well.

I keep the append as the first choice. An overwrite interrupted halfway would leave a frame whose checksum does not match, and that would probably hide the frames after it, whereas a torn append only affects the end of the file. For the same reason, dropInPlace() tries to put the former five bytes back if its write fails. The error text should still give the reason the append failed, so I save errno before the second attempt. If both attempts fail, the record stays in m_live as it does today. On success no error is logged, m_size stays as it is, and the existing lines after the branch adjust m_live and m_liveBytes.

Take two live frames of 114 bytes each, at offsets 0 and 114, on a full disk. Today, dropping the first one fails to append at 228, logs the error, and leaves m_liveBytes at 228 with holds() still true. With the overwrite, bytes 4 to 8 of the file change, the file stays 228 bytes long, m_liveBytes becomes 114 and holds() returns false. If the file cannot be written at all, the second case still ends as the first does now.

The stored format probably needs nothing new, but I have to check that load() accepts a drop frame with record bytes after its key. A test can limit the file size to its current length, ignore SIGXFSZ, drop one of two records, and check that a fresh load returns only the other. A second case should put the same key twice before the drop and check that the older record does not return. The comment at the top of the source also has to mention this third way of dropping.

@@ -2,7 +2,8 @@
  * Keeps keyed records in one file of checksummed frames, with an index in memory of where each
  * live frame lies. load() opens the file and replays its frames into that index; until then an
  * append fails with EBADF. put() writes through appendLocked() at m_size, as does drop() unless it
- * empties the file, and both then adjust m_live and m_liveBytes. compactLocked() copies the live
+ * empties the file or, when that append fails, turns the record's own frame into a drop; both then
+ * adjust m_live and m_liveBytes. compactLocked() copies the live
  * frames into a new file and swaps the descriptor, which sync() notices by m_generation. The two
  * free functions at the end build JSON text and do not touch the log.
  */
@@ -87,6 +88,26 @@
         offset += written;
     }
     return true;
+}
+
+/// Makes the frame at `offset` a drop of its key where it lies, so that the file need not grow.
+/// load() passes over what follows the key in a drop, so the record's bytes may stay.
+bool dropInPlace(int fd, qint64 offset, qint64 length)
+{
+    QByteArray frame(length, Qt::Uninitialized);
+    if (::pread(fd, frame.data(), size_t(length), off_t(offset)) != ssize_t(length))
+        return false;
+    // The checksum and the operation after it are neighbours: one write of five bytes.
+    constexpr qint64 checksumAt = 4;
+    constexpr qint64 changed = headerLength + 1 - checksumAt;
+    const QByteArray before = frame.mid(checksumAt, changed);
+    frame.data()[headerLength] = dropOp;
+    putWord(frame.data() + checksumAt, crc32(frame.constData() + headerLength, length - headerLength));
+    if (writeAll(fd, frame.constData() + checksumAt, changed, offset + checksumAt))
+        return true;
+    // A frame changed by half would end the log at the next load, and hide what follows it.
+    static_cast<void>(writeAll(fd, before.constData(), changed, offset + checksumAt));
+    return false;
 }
 
 } // namespace
@@ -211,9 +232,14 @@
     if (m_live.size() == 1 && ::ftruncate(m_fd, 0) == 0) {
         m_size = 0;
     } else if (!appendLocked(dropOp, key, {})) {
-        // The record stays in m_live, as its frame would still be read at the next load.
-        BKH_LOG_ERROR(QStringLiteral("%1: cannot take a record out: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno))));
-        return;
+        const int failure = errno;
+        // A full disk still takes a write over bytes the file has. Only second choice: cut short, it
+        // would damage a frame in the middle of the file, not at its end.
+        if (!dropInPlace(m_fd, found->second.offset, length)) {
+            // The record stays in m_live, as its frame would still be read at the next load.
+            BKH_LOG_ERROR(QStringLiteral("%1: cannot take a record out: %2").arg(m_path, QString::fromLocal8Bit(strerror(failure))));
+            return;
+        }
     }
     m_live.erase(key);
     m_liveBytes -= length;
